When two ManualClock objects are alive at once, destroying either of them puts the system clock back, even though the other is still in use. A test that builds a second manual clock in an inner scope therefore finishes on real time without noticing, and its later checks depend on the machine's clock.

Destroying a manual clock should leave the most recently installed remaining manual clock as the source, and the system clock if there is none. Passing null or another kind of source to Clock::setSource should still take effect at once, and manual clocks installed before that call should not come back afterwards.

The source of time is one pointer, and Clock::setSource overwrites it with whatever it is given, or with the system clock when it is given null. Nothing records what the pointer held before. ~ManualClock forgets its timers and then calls Clock::setSource(nullptr) unconditionally. That is right for a single manual clock, but it assumes that no second one exists.

The assumption fails in two ways. Suppose clock A is built at 09:00 and clock B at 12:00 in an inner scope. When B is destroyed, the present destructor installs the system clock, so Clock::nowMs() returns the real time although A is still alive. If A is destroyed first instead, the same call removes B, which is the installed source at that moment. In both cases the code carries on without any error, which makes the mistake hard to notice from a test.

The simplest repair would be to have the destructor reset the source only when the dying clock is the installed one. That fixes the case where A goes first, but it still drops to real time when B goes first, which is the natural order for nested scopes. Remembering one previous pointer per clock is not enough either. With A, B and C built in turn, C would remember B, and if B were destroyed before C, C would later restore a dangling pointer. It would also need a new member in the class declaration.

I therefore keep a small stack of manual clocks in the anonymous namespace, with the most recently installed one on top. The destructor takes its own clock out, wherever it sits, and then passes the new top to Clock::setSource. In the example, destroying B leaves A on top, so Clock::nowMs() gives 09:00 again. Destroying A first leaves B on top, so the time stays at 12:00. When the last one goes, top() is null and Clock::setSource installs the system clock, as it does today.

Recording happens in Clock::setSource and not in the constructor, because a clock can also be installed explicitly. A test in the program does this with a clock it holds by smart pointer, and a benchmark and a fuzzer pass their own clock as well. push removes the clock before appending it, so installing the same clock twice leaves one entry and moves it to the top. Without that, a reinstalled clock would have a second entry while it lives, although the erase in remove would take out both on destruction. It also means that the destructor's own call to Clock::setSource with the current top leaves the order unchanged.

Sources of other kinds need a decision. ClockSource has no hook that tells this code when such an object dies, and its owner may rightly destroy it once a manual clock has replaced it. Putting it back later could then install a dangling pointer. Only ManualClock takes itself out on destruction, so only manual clocks go on the stack. A manual clock that replaced another kind of source gives way to the system clock when it is destroyed, exactly as now.

Null and other kinds of source also clear the stack. A caller that passes null asks for the system clock, and it would be surprising if destroying one of two older manual clocks then brought the other one back. With A and B alive and null passed in, destroying B finds nothing to remove and an empty stack, so the system clock stays. If another kind of source is installed while a manual clock is alive, destroying that manual clock still resets to the system clock. I keep that on purpose, since a test may rely on the teardown to do it.

The dynamic_cast in Clock::setSource handles null by yielding null, so one branch covers both null and foreign sources. It also works when a ManualClock passes itself during the body of its own constructor, because the object's dynamic type is already ManualClock there. The stack is a function-local static that the first install creates. A manual clock with static storage that installs itself while being built therefore finishes construction after the stack does, and is destroyed before it, so its destructor can still use the stack.

The timers need no change here. ManualClockTimers::forget still runs first and ends the timers of the dying clock, while timers armed on the surviving clock stay with that clock. What differs is that a timer started after the inner clock is gone should now find the outer manual clock installed, where before it would probably have run on real time. Any existing test that overlaps two clocks should be checked for relying on the old fallback. The comment at the top of the file promises the system clock on destruction, so it has to describe the handover instead.

A test should pin down both destruction orders with two clocks set to different times, and then check that the source is no longer manual after the last one goes. A second case should reinstall the older clock, destroy it and expect the newer one back. A third should pass null while two clocks are alive, destroy the second, and expect that the first does not return. Three clocks with the middle one destroyed first would cover removal from inside the stack.

@@ -1,7 +1,8 @@
 /*
  * Serves wall and monotonic time from one replaceable source. Clock's methods read the pointer
- * held by current(), which starts at the system clock; a ManualClock installs itself there when
- * built and restores the system clock when destroyed.
+ * held by current(), which starts at the system clock. A ManualClock installs itself there when
+ * built. When one is destroyed, the most recently installed manual clock that is left becomes the
+ * source, or the system clock if there is none.
  */
 #include "clock.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,36 @@
 {
     static const ClockSource *source = &systemClock();
     return source;
+}
+
+// The manual clocks that can become the source again when another one is destroyed, the most
+// recently installed on top. Each of them is alive, because ~ManualClock takes its clock out.
+class ManualClockStack final
+{
+public:
+    // Puts the clock on top; one that is already in the stack moves there.
+    void push(const ManualClock *clock)
+    {
+        remove(clock);
+        m_clocks.push_back(clock);
+    }
+    // Does nothing when the clock is not in the stack.
+    void remove(const ManualClock *clock)
+    {
+        m_clocks.erase(std::remove(m_clocks.begin(), m_clocks.end(), clock), m_clocks.end());
+    }
+    void clear() { m_clocks.clear(); }
+    // Null when the stack is empty.
+    const ManualClock *top() const { return m_clocks.empty() ? nullptr : m_clocks.back(); }
+
+private:
+    std::vector<const ManualClock *> m_clocks;
+};
+
+ManualClockStack &manualClocks()
+{
+    static ManualClockStack clocks;
+    return clocks;
 }
 
 } // namespace
@@ -84,6 +116,13 @@
 }
 void Clock::setSource(const ClockSource *source)
 {
+    // Only manual clocks are remembered: a source of another kind does not tell when it is
+    // destroyed, so it could not be put back safely. Such a source, or null, also makes the manual
+    // clocks installed so far forgotten, so that none of them comes back by itself.
+    if (const auto *manual = dynamic_cast<const ManualClock *>(source))
+        manualClocks().push(manual);
+    else
+        manualClocks().clear();
     current() = source ? source : &systemClock();
 }
 
@@ -102,7 +141,10 @@
 ManualClock::~ManualClock()
 {
     ManualClockTimers::forget(*this);
-    Clock::setSource(nullptr);
+    manualClocks().remove(this);
+    // When a newer manual clock is installed, it is the top and simply stays. With no manual clock
+    // left the top is null, which restores the system clock.
+    Clock::setSource(manualClocks().top());
 }
 
 void ManualClock::set(const QDateTime &when)
